The second-page developer menu tests do not check that a tester's switches leave the rest of the player's progress alone. The upgrades test looks at the three upgrade levels in the save, so a reset that also wiped the coins would go unnoticed. No test checks the saved level and upgrades after New Patterns or Day On has started the scene over. The shared loading step also writes one fixed save, so a test needing another has to repeat it. Please let tests start from a save they choose, and cover both gaps, including that the upgrades reset survives a scene load.

The second-page fixture has one way into the game, `LoadGame()`. It builds a `PlayerData` from `NewFile()`, sets `bestLevelEver` to 11, saves it to `/data1113.dat`, registers the scenes, loads the game scene and waits for home. The only thing a test may want to vary is the record, and that is the one thing it cannot pass in. The upgrades test shows the cost: it fills its own record and then repeats the save, the registration, the load and the wait, with a comment explaining why `LoadGame` is no use there.

The fixed save also weakens what the tests can notice. `PlayerData::NewFile()` gives zeros for coins, high score and upgrades, and the upgrades test raises only the three upgrade levels. After the reset it reads the file and expects `speedLevel`, `forceLevel` and `agilityLevel` to be 0. If the reset wrote a whole fresh record by mistake, those three checks would still pass.

I want a concrete example of that. Suppose the save holds speed 3, force 2, agility 1 and 120 coins, and a faulty reset writes a new record. The present checks see 0, 0 and 0 and are satisfied, although `money` has dropped from 120 to 0. Adding a coin check without changing the save would not help either, since it would compare 0 with 0. The save needs non-zero values outside the upgrades, and the test needs to read them back. With 120 coins and a high score of 40 in the record, the same faulty reset fails on both fields.

For loading, I give `LoadGame` a `PlayerData` parameter whose default is a player at level 11. The existing tests that call `LoadGame()` then keep the save they have today, and the upgrades test can pass its own record. A small static helper, `PlayerAtLevel`, builds the default, and the new case uses it too, because it wants level 11 with upgrades on top. The alternative is a bare level number as the parameter, but that would not serve the upgrades test, which varies other fields. Moving the load into `SetUp` would be worse, because the record has to be on disk before the first scene load.

The upgrades test stays on a new player at level 1, as it is now, so the button label and price it expects rest on the same level as before. I keep the coins at 120, which is below the 180 that the speed button shows after the reset. At that price the player still cannot afford the upgrade, just as with the present 0 coins. That way I do not move the button into another state if its look depends on affordability, which I have not checked. Right after the load I assert that `Coins()` equals `d.money`, so a later mismatch cannot come from a save that was never read.

The comment above the upgrades test also says that the next scene keeps the reset, yet the test ends once the menu is closed and the home button shows `Lvl 0` and `180`. Those texts only prove that the present scene is refreshed. I therefore finish with `GameManager::ReloadScene()`, let two frames run, wait for home, and read the button and the coins again. `Data` fills the shared variables from the player file when it wakes, so the reloaded scene should show level 0 and 120 coins.

The other gap concerns the switches that start the scene over. `NewPatterns` and `DayOn` both reload, and a tester who uses them expects to go on with the same player. One new case loads level 11 with upgrades 3, 2 and 1, taps each switch in turn and checks the values after each restart. It looks at both the shared variables behind `Data` and the record on disk, because a wrong value in either would spoil the session or the next start.

The case needs care in how it waits. Closing the menu also leads to the home screen, so seeing home does not prove a restart. I take `sceneLoadCount()` anew for each switch, after opening the page, and wait until it is exceeded before waiting for home. A count taken once before the loop would already be exceeded when the second switch is tapped, and its wait would end at once. A `SCOPED_TRACE` with the button's name tells which switch a failure belongs to.

I leave the coin balance out of the restart case. A change of day may credit something that I would have to check first, and a test that fixes the balance across days would claim more than I know. The level and the upgrades are not something that a new day should touch. In the upgrades test the day does not move, so the exact coin amount is a fair expectation there.

Two comments become false with the parameter: the one that places the whole fixture at level 11, and the one that says `LoadGame` cannot be used for the upgrades. Both have to describe the new arrangement. No game code is involved; if one of the new checks fails, that points to progress being lost by a switch, which is what they are there to show.

@@ -308,14 +308,19 @@
 
 namespace {
 
-// The developer menu's second page on a player at level 11 (the missions and the daily gifts are open).
+// The developer menu's second page, on a player at level 11 (the missions and the daily gifts are
+// open) unless a test brings its own save.
 class DevMenuPageTwo : public AppRun {
 protected:
-    // Called by the tests instead of from SetUp, because the upgrades test has to write a
-    // different save before the first load.
-    void LoadGame() {
+    // A new player's record, but at the given level.
+    static PlayerData PlayerAtLevel(int level) {
         PlayerData d = PlayerData::NewFile();
-        d.bestLevelEver = 11;
+        d.bestLevelEver = level;
+        return d;
+    }
+    // Called by the tests instead of from SetUp, because the save a test starts from has to be on
+    // disk before the first load.
+    void LoadGame(const PlayerData& d = PlayerAtLevel(11)) {
         ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
         content::RegisterScenes();
         world().LoadSceneNow(content::kGameScene);
@@ -455,6 +460,35 @@
     EXPECT_FALSE(content::TryNewPatterns());
     ASSERT_TRUE(LogUi::instance);
     EXPECT_FALSE(LogUi::instance->logsOn);
+}
+
+// The switches that start the scene over leave the player's level and upgrades as they were, in
+// the running game and in the save file.
+TEST_F(DevMenuPageTwo, TheRestartingSwitchesKeepThePlayersProgress) {
+    PlayerData d = PlayerAtLevel(11);
+    d.speedLevel = 3;
+    d.forceLevel = 2;
+    d.agilityLevel = 1;
+    LoadGame(d);
+    for (const char* button : {"NewPatterns", "DayOn"}) {
+        SCOPED_TRACE(button);
+        OpenPageTwo();
+        // Taken anew for each switch, since the first restart already exceeds an earlier count.
+        const int loads = world().sceneLoadCount();
+        ASSERT_TRUE(ClickByPath(std::string("CanvasCheat/PageTwo/") + button));
+        ASSERT_TRUE(RunUntil([&] { return world().sceneLoadCount() > loads; }, 600));
+        WaitForHome();
+        EXPECT_EQ(Data::instance->GetCurrentLevel(), 11);
+        EXPECT_EQ(Data::instance->speedVariableLevel->value, 3);
+        EXPECT_EQ(Data::instance->forceVariableLevel->value, 2);
+        EXPECT_EQ(Data::instance->agilityVariableLevel->value, 1);
+        PlayerData saved;
+        ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").TryRead(saved));
+        EXPECT_EQ(saved.bestLevelEver, 11);
+        EXPECT_EQ(saved.speedLevel, 3);
+        EXPECT_EQ(saved.forceLevel, 2);
+        EXPECT_EQ(saved.agilityLevel, 1);
+    }
 }
 
 #endif
@@ -583,18 +617,19 @@
 }
 
 // The upgrades' row shows the three saved levels; its reset puts them back to 0 for good (saved,
-// so the next scene keeps it) and the home screen's buttons show level 0 and its price again.
+// so the next scene keeps it) and the home screen's buttons show level 0 and its price again. The
+// coins and the high score stay.
 TEST_F(DevMenuPageTwo, TheUpgradesResetIsSavedAndRepricesTheHomeButtons) {
-    // Three different levels, so two rows showing each other's value would be noticed. LoadGame
-    // isn't used here, since it would write a save without them.
-    PlayerData d = PlayerData::NewFile();
+    // Three different levels, so two rows showing each other's value would be noticed. The coins
+    // and the high score are not 0, so a reset that wiped them too would be noticed as well.
+    PlayerData d = PlayerAtLevel(1);
     d.speedLevel = 3;
     d.forceLevel = 2;
     d.agilityLevel = 1;
-    ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
-    content::RegisterScenes();
-    world().LoadSceneNow(content::kGameScene);
-    WaitForHome();
+    d.money = 120;
+    d.highScore = 40;
+    LoadGame(d);
+    ASSERT_EQ(Coins(), d.money);
     // Has no answer for a missing object, so each path asked for must exist and carry a Text.
     const auto text = [&](const std::string& path) { return world().Find(path)->GetComponent<Text>()->text; };
     EXPECT_EQ(text("CanvasMenu/SpeedUpgradeButton/Level"), "Lvl 3");
@@ -629,11 +664,20 @@
     EXPECT_EQ(saved.speedLevel, 0);
     EXPECT_EQ(saved.forceLevel, 0);
     EXPECT_EQ(saved.agilityLevel, 0);
+    // The rest of the record is written along with the levels and must come through unchanged.
+    EXPECT_EQ(saved.money, d.money);
+    EXPECT_EQ(saved.highScore, d.highScore);
     CloseMenu();
     // No scene was loaded since the reset, so the home buttons have to refresh themselves when the
     // menu closes.
     EXPECT_EQ(text("CanvasMenu/SpeedUpgradeButton/Level"), "Lvl 0");
     EXPECT_EQ(text("CanvasMenu/SpeedUpgradeButton/Price"), "180");
+    // The next scene starts from the saved values: still level 0, with the coins still there.
+    GameManager::ReloadScene();
+    RunFrames(2);
+    WaitForHome();
+    EXPECT_EQ(text("CanvasMenu/SpeedUpgradeButton/Level"), "Lvl 0");
+    EXPECT_EQ(Coins(), d.money);
 }
 
 #endif
